A disabled CImageButton looks exactly like an enabled one. It shows the same up picture, and it even shows the hot picture when the pointer enters it, so the user cannot tell that a click will do nothing. A disabled button should be recognisable at a glance: show its up picture in pale grey, whatever its pressed or hot state was. No new artwork should be needed. IsHot should return FALSE while the button is disabled. A button that is enabled again should look hot only if the pointer is on it at that moment.

The painting code chooses between three pictures: m_bmpDown if isDown() is true, m_bmpHot if m_bHot is set, and m_bmpUp otherwise. It never asks isEnabled(). QAbstractButton already refuses clicks while it is disabled, so the behaviour is right, but nothing on the screen shows it. A style-drawn push button gets a grey look from the style, whereas this class replaces the whole painting with its own pictures and has to provide that look itself.

The hot flag makes the problem worse. Qt still delivers the enter event to a disabled widget, and OnSetCursor only checks that a hot picture exists before it sets m_bHot. A disabled button with a hot picture therefore lights up under the pointer, which is the opposite of what it should say. The flag also outlives the change of state: if a hot button is disabled and the pointer then leaves the window, the class has no leave handler that resets it. When the button is enabled again, it paints m_bmpHot although the pointer is somewhere else.

A fourth picture would be the obvious way to add the look, but LoadBitmaps takes three ids and the main dialog passes exactly those three. I would need another parameter, another member and new artwork for each button. Deriving the look from the up picture works for all buttons at once and leaves LoadBitmaps as it is. I could also ask the current QStyle for a disabled version of a pixmap, but that result depends on the style and the palette. These buttons are meant to look the same everywhere, so I prefer a small conversion of my own.

The conversion takes the grey value of each pixel with qGray and moves it halfway to white, while alpha stays as it is. Take a pure red pixel of 255, 0, 0 in the up picture. Today it is painted as 255, 0, 0 whether the button is enabled or not. With the conversion, qGray gives 87, and the mean of 87 and 255 is 171 in integer arithmetic, so the disabled button shows 171, 171, 171. Black becomes 127 and white stays 255. A white margin in a picture therefore does not change, and dark lettering is still readable.

Two details of the image format matter. I convert to Format_ARGB32 and not to the premultiplied variant, because in the latter the colour values are already scaled by alpha, and moving them towards white would give wrong colours at soft edges. I also set the device pixel ratio of the result from the source picture. Without the right ratio, a high-resolution picture could be drawn at twice its intended size on a disabled button.

I compute the pale copy in paintEvent each time and do not store it. The class has no member for a fourth pixmap, and the header stays as it is. The task cards are 244 by 56 pixels, so one conversion touches 13664 pixels, and a disabled button is repainted rarely. Computing it on demand also means that a later LoadBitmaps call cannot leave a stale grey picture behind. If the up picture is null, the conversion yields a null pixmap again, and painting with a null picture still draws nothing.

For the flag I need to know when the enabled state changes. The natural hook would be an override of changeEvent, but the header declares only paintEvent and enterEvent. An event filter gives me the same moment from inside this file. A small QObject, created as a child of the button, watches for QEvent::EnabledChange and calls a function that it received at construction. The lambda is written in the constructor of CImageButton, so it may use m_bHot and OnSetCursor although both are private. The event also arrives when a parent widget is disabled or enabled, so disabling a whole dialog is covered too.

When the button becomes disabled, the lambda sets m_bHot to FALSE. It needs no update() of its own, because QWidget repaints itself on this change. When the button becomes enabled and underMouse() is true, the lambda calls OnSetCursor, so a button that is enabled beneath a resting pointer turns hot at once and does not wait for the pointer to leave and come back. In the earlier case, where the pointer has left the window in the meantime, underMouse() is false and the button shows its up picture, whereas today it shows the hot one.

OnSetCursor then needs isEnabled() in its first condition. A disabled button takes the other branch, which still calls ClearHotState. That is what I want: when the pointer moves from a hot button to a disabled neighbour, the first button must lose its hot look, as it does now. Only the last step, setting the flag on the entered button, is dropped.

In paintEvent the enabled test comes before isDown(), because setDown(true) can be called on a disabled button and the grey look should win there as well. For an enabled button the order remains pressed, then hot, then up, so its painting does not change. Callers can notice one difference besides the look: IsHot() returns FALSE for a disabled button, where it can return TRUE today. The comment at the top of the file describes the order of painting and the setting of the flag, so it has to be brought into line.

A test should render a disabled button whose up picture has a known colour and compare one pixel with the calculated grey, also after setDown(true). It should send an enter event to a disabled button and expect IsHot() to be FALSE while a previously hot neighbour is cleared. It should also disable a hot button, send a leave event, enable the button again and expect the flag to stay FALSE; without the leave event, the flag should become TRUE again.

@@ -2,24 +2,76 @@
  * Draws a button from pictures loaded by number and lets one registered button at a time look hot.
  * LoadBitmaps has to run first, since painting with a null picture draws nothing. A pointer
  * entering a button clears the hot flag across a shared array of buttons, then sets the button's
- * own; painting looks at the pressed state before that flag.
+ * own if the button is enabled and has a hot picture. Painting looks at the enabled state first,
+ * then at the pressed state and last at that flag. A disabled button shows its up picture in pale
+ * grey and is never hot.
  */
 #include "ImageButton.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "Notifier.h"
 #include "Resources.h"
 
 namespace {
 std::array<CImageButton*, CImageButton::kRegistrySlots> g_registry{};
+
+// The grey value of a pixel, moved halfway to white: black gives 127, white stays 255. The alpha
+// value is kept, so transparent parts stay transparent.
+QRgb PaledPixel(QRgb pixel) {
+    const int grey = (qGray(pixel) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The look of a disabled button, made from its up picture. A null picture gives a null picture.
+QPixmap PaledPicture(const QPixmap& picture) {
+    // Not the premultiplied format: there the colours are already scaled by alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = PaledPixel(line[x]);
+    }
+    QPixmap paled = QPixmap::fromImage(image);
+    paled.setDevicePixelRatio(picture.devicePixelRatio());
+    return paled;
+}
+
+// Calls a function whenever its widget has been enabled or disabled, be it directly or through a
+// parent. The widget owns the watcher.
+class CEnabledWatcher : public QObject {
+public:
+    CEnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, false);
+    // A disabled button is not hot; one enabled under a resting pointer becomes hot at once. Qt
+    // itself repaints the button on this change.
+    new CEnabledWatcher(this, [this] {
+        if (!isEnabled())
+            m_bHot = FALSE;
+        else if (underMouse())
+            OnSetCursor();
+    });
     // The first free slot is taken; with all 32 in use the button stays out of the registry and
     // IsRegistered returns false for it.
     for (auto& slot : g_registry) {
@@ -81,7 +133,12 @@
 
 void CImageButton::paintEvent(QPaintEvent*) {
     const QPixmap* picture = &m_bmpUp;
-    if (isDown())
+    QPixmap paled;
+    // setDown works on a disabled button too, so the enabled state is looked at first.
+    if (!isEnabled()) {
+        paled = PaledPicture(m_bmpUp);
+        picture = &paled;
+    } else if (isDown())
         picture = &m_bmpDown;
     else if (m_bHot)
         picture = &m_bmpHot;
@@ -96,13 +153,14 @@
 }
 
 void CImageButton::OnSetCursor() {
-    if (!m_bmpHot.isNull()) {
+    if (isEnabled() && !m_bmpHot.isNull()) {
         if (!m_bHot) {
             ClearHotState();
             m_bHot = TRUE;
             update();
         }
     } else if (!m_bHot) {
+        // A button that cannot look hot itself still ends the hot look of the others.
         ClearHotState();
     }
 }
